The JVM discovery tests cover several ways of finding a JVM on one side only. The PATH and registry entries meet just a broken jvm.dll, so nothing here shows that they can load a good one. A library lacking its create function is tried only through a directory entry. Flavour i's own variable, the installer location and an unset variable's fallthrough have no positive case. Some failing runs are judged by exit code alone. Please cover these cases and check the report of failing runs too, so that a regression in one route cannot hide.

The test about a library that fails is where the gap is easiest to see. It builds two damaged JREs, `broken` with a text file for a jvm.dll and `bare` with a library that lacks the create function, and then starts the launcher four times. The `EMY_JAVA`, `Sanything` and `Y` entries meet `broken`, while `Bbare` meets `bare`. So each route is paired with exactly one kind of damage, and the pairing looks arbitrary.

That matters because two independent things are being tested. One is how the JVM was found, which selects the message. The other is how the library failed, which selects the log lines. With only four of the eight pairs tried, a launcher that chose the message correctly after a failed `LoadLibraryExA` but wrongly after a missing function would still pass for three of the routes.

The second half of the gap is success. In that test, PATH and the registry lead only to a library that cannot be loaded. If either route began handing over a path that fails for a good JRE as well, the expected exit code 83 and the expected message would still appear. A good JRE reached through the same entries is the missing counterpart.

I therefore want the routes as data and the kind of library as the thing that varies from test to test. A `Route` holds the sequence entry, the run options it depends on, an executable to enter in the located list, and the message due when the JVM does not load. `routesTo(name)` builds the four of them for one JRE, and `launchBy` configures and starts the launcher for one. The message texts are those the present checks already expect.

The obvious alternative is to write the missing runs out in the style of the present test. That would add eight more near-identical stanzas, and the pairing would be as hard to survey as before. A value-parameterised gtest suite is another option, but these tests share a fixture with plain `TEST_F` cases, and a loop with `SCOPED_TRACE` names the failing entry just as well with less machinery.

I keep one test per kind of library instead of nesting a second loop. The reason is the registry: `addLocatedJvm` leaves its entry in place, and a second JRE registered in the same test would compete with the first under a `Y` entry. `SetUp` and `TearDown` both call `resetJvmRegistry`, so separate tests start clean without any bookkeeping. `launchBy` also registers an executable only for the route that needs it, so the runs before it do not see it.

Two values show the difference. For `bare` behind `Bbare`, the present lines expect "The JVM found at bare is damaged.", and the new ones expect the same. For `broken` behind `Bbroken`, the present lines try nothing, whereas the new ones expect exit code 83, "The JVM found at broken is damaged." and the log lines with error 193. For a good JRE behind `Sanything`, with PATH set to its bin directory, the new lines expect a log that contains the tested entry, then the existing jvm.dll, then the successful load.

The log checks stay as strict as they are and apply to more runs. Each route to `broken` must log the `LoadLibraryExA` error, error 193, the missing DLL handle and the missing functions, in that order. Each route to `bare` must go straight from the "(exists 1)" line to the missing functions and must not mention the DLL handle. I infer that the loading step is shared by all routes, because the log lines carry nothing specific to the entry type.

Failing runs also need a common yardstick. Today the run with nothing configured and the two refused flavour runs check exit code 83 but not the message, while their neighbours check the message too. `expectNotLoaded` becomes the counterpart of `expectLoaded`: it checks the exit code, the first line of the report, and that the log never claims a successful load. The missing unpack tool ends with exit code 1 instead, so the code is a parameter that defaults to 83.

For the bitness case the helper checks only the first line, "No JVM", because `message()` cuts the report at the first line break. The existing comparison of the longer text about the other bitness stays beside it, so nothing is loosened there. The same holds for the order of log lines in the other failing runs, which are still checked next to the helper call.

The flavour checks have a similar imbalance. Flavour e is refused with only `BUNDLEKIT_JAVA_HOME` set and loads once `JAUNT_JAVA_HOME` is added, but flavour i is only refused. A launcher that ignored every variable under flavour i would pass. Treating both flavours the same way, first with the foreign variable alone and then with their own added, closes that. That `BUNDLEKIT_JAVA_HOME` belongs to flavour i is an inference from the test's name and from the present code, which erases exactly that variable before the refusal.

An `E` entry has one more ordinary outcome, namely that its variable is not set. With the sequence `EMY_JAVA;Benvjre` and `MY_JAVA` removed from the child's environment, the log should show the `E` entry tested, then `envjre` as type B, and then a successful load. I give it a following entry that works, because that shows the search moving on, which the outcome of a lone unset entry would not.

The installer location gets a positive case next to the limits test. That test has just checked that a run refuses "Using installer location" when limits apply. Without limits, and with a sequence naming only a missing directory, the JRE in `inst_jre.cfg` should be used after the sequence finishes. The log should name the file's entry, say that it is used, and then load from that JRE's resolved path.

The main risk is expecting wording that the launcher does not produce. I keep to log texts and messages that these tests already quote, and the only extrapolation is the "Testing location" line for type S, which probably follows the same pattern as the other types. No launcher code changes, and every condition checked so far is still checked.

@@ -41,6 +41,18 @@
     std::string log;
     // The report's first line (the message without the "Log: " part).
     std::string message() const { return run.err.substr(0, run.err.find("\r\n")); }
+};
+
+// One way to a JVM: the sequence entry that finds it and what that entry looks at.
+struct Route {
+    std::string sequence;
+    RunOptions options;
+    std::string located;  // an executable to enter in the registry's located list (empty: none)
+    std::string damaged;  // the message when the JVM found this way does not load
+    // The log line of the entry's turn in the search.
+    std::string tested() const {
+        return "Testing location " + sequence.substr(1) + " (type " + sequence[0] + ")\r\n";
+    }
 };
 
 class JvmDiscovery : public jaunt_test::LauncherTest {
@@ -72,6 +84,24 @@
         jaunt_test::makeJre(dir.file(name), options);
         return dir.file(name);
     }
+
+    // The ways to the JRE called name, each with its own message for a JVM that does not load.
+    std::vector<Route> routesTo(const std::string& name) {
+        std::string bin = dir.file(name) + "\\bin";
+        RunOptions variable, path;
+        variable.set["MY_JAVA"] = dir.file(name);
+        path.set["PATH"] = bin;
+        return {{"EMY_JAVA", variable, "", "The MY_JAVA envionment variable does not point to a working JDK or JRE."},
+                {"B" + name, RunOptions(), "", "The JVM found at " + name + " is damaged."},  // the entry as configured
+                {"Sanything", path, "", "The JVM found in your path is damaged."},
+                {"Y", RunOptions(), bin + "\\java.exe", "The JVM could not be started."}};
+    }
+
+    Outcome launchBy(const Route& route) {
+        if (!route.located.empty()) jaunt_test::addLocatedJvm(HKEY_CURRENT_USER, route.located);
+        make(records({{128, route.sequence}}));
+        return launch(route.options);
+    }
 };
 
 // A run that found and loaded its JVM: whatever the later stages make of the double, it did not end
@@ -79,6 +109,14 @@
 void expectLoaded(const Outcome& outcome) {
     EXPECT_NE(outcome.run.exitCode, 83u) << outcome.run.err;
     EXPECT_NE(outcome.log.find("\r\nLoading of JVM-DLL successful\r\n"), std::string::npos) << outcome.log;
+}
+
+// A run that ended without loading a JVM: with the exit code (the discovery's own unless given) and
+// message as the first line of its report.
+void expectNotLoaded(const Outcome& outcome, const std::string& message, DWORD exitCode = 83) {
+    EXPECT_EQ(outcome.run.exitCode, exitCode) << outcome.log;
+    EXPECT_EQ(outcome.message(), message);
+    EXPECT_EQ(outcome.log.find("Loading of JVM-DLL successful"), std::string::npos) << outcome.log;
 }
 
 // Every line of wanted appears in log, in this order.
@@ -96,8 +134,7 @@
 TEST_F(JvmDiscovery, TheSequenceIsWalkedInOrderAndItsDirectoriesRetriedWithoutLimits) {
     make(records({{128, ";R.\\.\\jre;Y;R.\\..;;Zx;rjre;"}}));
     Outcome none = launch();
-    EXPECT_EQ(none.run.exitCode, 83u);
-    EXPECT_EQ(none.message(), "No JVM");
+    expectNotLoaded(none, "No JVM");
     EXPECT_TRUE(inOrder(none.log, {"\r\nLoadDLL (1, (null), 0)\r\nSearching for a JVM\r\n",
                                    "Testing location .\\.\\jre (type R)\r\ncheckJavaExe (",
                                    "Testing location  (type Y)\r\n", "Testing location .\\.. (type R)\r\n",
@@ -111,14 +148,13 @@
     // Nothing configured: only the fixed steps run.
     make(records({}));
     Outcome empty = launch();
-    EXPECT_EQ(empty.run.exitCode, 83u);
+    expectNotLoaded(empty, "No JVM");
     EXPECT_TRUE(inOrder(empty.log, {"Searching for a JVM\r\nSearch sequence finished\r\nERROR: No JVM found\r\n"}));
 
     // A sequence longer than its buffer is cut, and an entry too long for a path is refused.
     make(records({{128, "B" + std::string(20000, 'j')}}));
     Outcome huge = launch();
-    EXPECT_EQ(huge.run.exitCode, 83u);
-    EXPECT_EQ(huge.message(), "No JVM");
+    expectNotLoaded(huge, "No JVM");
     EXPECT_NE(huge.log.find("Testing location " + std::string(jaunt::kTextSize - 2, 'j') + " (type B)"),
               std::string::npos);
 }
@@ -159,6 +195,18 @@
     EXPECT_EQ(preferred.log.find("Testing location"), std::string::npos);
 }
 
+TEST_F(JvmDiscovery, TheInstallerLocationIsUsedWhenTheSequenceFindsNothing) {
+    std::string installed = jre("inst");
+    jaunt_test::makeDirectories(dir.file(".bundlekit"));
+    jaunt_test::writeText(dir.file(".bundlekit\\inst_jre.cfg"), "inst");
+    make(records({{128, "Rmissing"}}));
+    Outcome outcome = launch();
+    expectLoaded(outcome);
+    EXPECT_TRUE(inOrder(outcome.log, {"Testing location missing (type R)\r\n", "Search sequence finished\r\n",
+                                      "Has installer location inst\r\n", "Using installer location",
+                                      "Trying to load JVM-DLL from " + asResolved(installed) + "\\bin\\java.exe"}));
+}
+
 TEST_F(JvmDiscovery, EnvironmentEntriesAndEachFlavoursOwnVariable) {
     std::string home = jre("envjre");
     std::string slashed = home;
@@ -172,52 +220,65 @@
     EXPECT_TRUE(inOrder(entry.log, {"Testing location MY_JAVA (type E)\r\ncheckJavaExe (" + home + "\\bin\\java.exe",
                                     "Loading of JVM-DLL successful"}));
 
+    // A variable that is not set leaves the search to the next entry.
     options = RunOptions();
-    options.set["BUNDLEKIT_JAVA_HOME"] = home;
-    make(records({{2001, "e"}}));
-    EXPECT_EQ(launch(options).run.exitCode, 83u) << "flavour e never looks at BUNDLEKIT_JAVA_HOME";
-    options.set["JAUNT_JAVA_HOME"] = home;
-    expectLoaded(launch(options));
-
-    options.set.erase("BUNDLEKIT_JAVA_HOME");
-    make(records({{2001, "i"}}));
-    EXPECT_EQ(launch(options).run.exitCode, 83u) << "flavour i never looks at JAUNT_JAVA_HOME";
+    options.remove.push_back("MY_JAVA");
+    make(records({{128, "EMY_JAVA;Benvjre"}}));
+    Outcome unset = launch(options);
+    expectLoaded(unset);
+    EXPECT_TRUE(inOrder(unset.log, {"Testing location MY_JAVA (type E)\r\n", "Testing location envjre (type B)\r\n",
+                                    "Loading of JVM-DLL successful"}));
+
+    // A flavour never looks at the other one's variable, and finds the JRE through its own.
+    struct Flavour {
+        std::string name, own, foreign;
+    };
+    for (const Flavour& flavour : {Flavour{"e", "JAUNT_JAVA_HOME", "BUNDLEKIT_JAVA_HOME"},
+                                   Flavour{"i", "BUNDLEKIT_JAVA_HOME", "JAUNT_JAVA_HOME"}}) {
+        SCOPED_TRACE("flavour " + flavour.name);
+        make(records({{2001, flavour.name}}));
+        options = RunOptions();
+        options.set[flavour.foreign] = home;
+        expectNotLoaded(launch(options), "No JVM");
+        options.set[flavour.own] = home;
+        expectLoaded(launch(options));
+    }
+}
+
+TEST_F(JvmDiscovery, EachRouteLoadsTheGoodJvmItLeadsTo) {
+    jre("good");
+    for (const Route& route : routesTo("good")) {
+        SCOPED_TRACE(route.sequence);
+        Outcome outcome = launchBy(route);
+        expectLoaded(outcome);
+        EXPECT_TRUE(inOrder(outcome.log, {route.tested(), "Trying to load JVM-DLL from ",
+                                          "\\bin\\client\\jvm.dll (exists 1)\r\n",
+                                          "Loading of JVM-DLL successful\r\n"}));
+    }
 }
 
 TEST_F(JvmDiscovery, ALibraryThatFailsShowsTheMessageOfHowTheJvmWasFound) {
-    std::string broken = jre("broken", "1.8.0", JvmLibrary::NotALibrary);
-    std::string bare = jre("bare", "1.8.0", JvmLibrary::WithoutCreate);
-
-    make(records({{128, "EMY_JAVA"}}));
-    RunOptions options;
-    options.set["MY_JAVA"] = broken;
-    Outcome environment = launch(options);
-    EXPECT_EQ(environment.run.exitCode, 83u);
-    EXPECT_EQ(environment.message(), "The MY_JAVA envionment variable does not point to a working JDK or JRE.");
-    EXPECT_TRUE(inOrder(environment.log, {"Trying to load JVM-DLL from ",
+    jre("broken", "1.8.0", JvmLibrary::NotALibrary);
+    for (const Route& route : routesTo("broken")) {
+        SCOPED_TRACE(route.sequence);
+        Outcome outcome = launchBy(route);
+        expectNotLoaded(outcome, route.damaged);
+        EXPECT_TRUE(inOrder(outcome.log, {route.tested(), "Trying to load JVM-DLL from ",
                                           "\\bin\\client\\jvm.dll (exists 1)\r\nERROR: LoadLibraryExA(",
                                           "failed with error 193\r\n", "ERROR: Could not get DLL-Handle.\r\n"
                                                                        "ERROR: Could not load functions\r\n"}));
-
-    make(records({{128, "Bbare"}}));
-    Outcome location = launch();
-    EXPECT_EQ(location.run.exitCode, 83u);
-    EXPECT_EQ(location.message(), "The JVM found at bare is damaged.") << "the entry as configured";
-    EXPECT_TRUE(inOrder(location.log, {"(exists 1)\r\nERROR: Could not load functions\r\n"}));
-    EXPECT_EQ(location.log.find("Could not get DLL-Handle."), std::string::npos);
-
-    make(records({{128, "Sanything"}}));
-    options = RunOptions();
-    options.set["PATH"] = broken + "\\bin";
-    Outcome path = launch(options);
-    EXPECT_EQ(path.run.exitCode, 83u);
-    EXPECT_EQ(path.message(), "The JVM found in your path is damaged.");
-
-    jaunt_test::addLocatedJvm(HKEY_CURRENT_USER, broken + "\\bin\\java.exe");
-    make(records({{128, "Y"}}));
-    Outcome registry = launch();
-    EXPECT_EQ(registry.run.exitCode, 83u);
-    EXPECT_EQ(registry.message(), "The JVM could not be started.");
+    }
+}
+
+TEST_F(JvmDiscovery, ALibraryWithoutTheCreateFunctionShowsTheSameMessages) {
+    jre("bare", "1.8.0", JvmLibrary::WithoutCreate);
+    for (const Route& route : routesTo("bare")) {
+        SCOPED_TRACE(route.sequence);
+        Outcome outcome = launchBy(route);
+        expectNotLoaded(outcome, route.damaged);
+        EXPECT_TRUE(inOrder(outcome.log, {route.tested(), "(exists 1)\r\nERROR: Could not load functions\r\n"}));
+        EXPECT_EQ(outcome.log.find("Could not get DLL-Handle."), std::string::npos);
+    }
 }
 
 TEST_F(JvmDiscovery, ASecondStartRunsNoVersionCheckUntilTheExecutableChanges) {
@@ -258,8 +319,7 @@
     jaunt_test::writeText(noTool + "\\lib\\rt.jar.pack", "rt");
     make(records({{128, "Rnotool"}}));
     Outcome failed = launch();
-    EXPECT_EQ(failed.run.exitCode, 1u);
-    EXPECT_EQ(failed.message(), "An internal error occurred (error code: 20)");
+    expectNotLoaded(failed, "An internal error occurred (error code: 20)", 1);
     EXPECT_TRUE(inOrder(failed.log, {"Unpacking JRE\r\n", "could not create unpack process\r\n"}));
 }
 
@@ -286,7 +346,7 @@
     // Only the other bitness, also in the fallback pass: no JVM, and the message says what to install.
     make(records({{128, "Rother"}}));
     Outcome none = launch();
-    EXPECT_EQ(none.run.exitCode, 83u);
+    expectNotLoaded(none, "No JVM");
     EXPECT_EQ(none.run.err.substr(0, none.run.err.find("\r\n\r\n")),
               "No JVM\r\nA " + std::to_string(otherBits) + "-bit Java was found (" + otherJava +
                   "), but this program needs a " + std::to_string(bits) + "-bit Java.");
